content_disposition labels its filename* part as UTF-8, but a file name that holds malformed UTF-8 (a stray or truncated byte sequence, say) goes out with those bytes percent-encoded as they are. The value then contradicts its own label, and a client may reject or garble it. The quoted fallback can also fold several malformed bytes into one "_".

filename* should always decode as UTF-8, with U+FFFD where the name is malformed, and the fallback should have one "_" at each such spot. Headers for well-formed names must stay exactly the same, and so must uri_encode.

content_disposition produces two forms of a file name: a quoted ASCII fallback, and a filename* parameter that is added whenever the fallback differs from file_name. The second one begins with UTF-8'', which is a promise that the percent-decoded bytes are UTF-8. Nothing in the function keeps that promise. It passes file_name to uri_encode as it stands, so the label is only correct when the name happens to be well formed.

Take a name made of "a", the single byte E9 and ".pdf", which is how a Latin-1 system would write an accented letter. The loop sees a byte from 0x80 up, finds no continuation byte after it and writes one "_", so the fallback is a_.pdf. The fallback differs from the name, so the header also gets filename*=UTF-8''a%E9.pdf. E9 followed by a full stop is not UTF-8, so a client that decodes strictly has to drop the parameter or guess at it.

The fallback has a smaller fault with the same cause. After any byte from 0x80 up, the loop skips every continuation byte that follows, however many there are and whatever the first byte was. For "a", C3 A9 A9 and ".pdf", the pair C3 A9 is a complete character and the second A9 is a stray. Today both collapse into one "_", which gives a_.pdf beside a%C3%A9%A9.pdf. The comment there speaks of one "_" per character, but the code never checks where a character ends.

So the missing step is to split the name into pieces, each either a well-formed character or a malformed sequence. I put that in a small helper, first_piece, which returns the size of the first piece and whether it is valid. The loop then moves forward by that size and builds both forms in the same pass. Because they come from the same split, a malformed piece yields one "_" in the fallback and one U+FFFD in filename*, and the two cannot disagree about where it lies.

With the new loop the E9 name still has the fallback a_.pdf, but filename* becomes a%EF%BF%BD.pdf, which decodes to a replacement character. The C3 A9 A9 name becomes a__.pdf with a%C3%A9%EF%BF%BD.pdf: the real character survives and only the stray byte is replaced. A name that breaks off after E2 82 ends in one "_" and one U+FFFD, because those two bytes are a single truncated sequence.

I considered making the replacement inside uri_encode, since that is where the bytes are turned into text. That would be the wrong place. The same function encodes S3 object paths and the query parameters that sigv4 signs, and there the bytes have to arrive exactly as given. Replacing a byte in an object key would address a different object. The UTF-8 claim is made by content_disposition alone, so the repair belongs there, and uri_encode simply receives a name that is already well formed.

Another option is to leave filename* out when the name is malformed. It is shorter, but one bad byte would then cost the client every good non-ASCII character in the name, and only the underscores would be left. Refusing such a name is no better, because the function returns a plain string and its declaration says that it carries any file name. U+FFFD is the standard stand-in for bytes that cannot be decoded, so it keeps as much of the name as possible.

The validity check has to be stricter than counting continuation bytes. Lead bytes 80 to C1 and F5 to FF never start a well-formed character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The helper therefore starts with limits for the second byte and widens them to 80 to BF for the later ones. A surrogate such as ED A0 80 counts as three malformed pieces, since ED cannot be followed by A0 and the other two bytes are strays. It gives three underscores where there is one today.

For well-formed names nothing changes. An ASCII byte is a piece of size one and takes the same branches as before, so quotes, backslashes and control characters still become "_". A complete multi-byte character still gives one "_", and its bytes are copied unchanged into utf8_name, so filename* has the same text as before. The condition for adding filename* can go on comparing fallback with file_name: a malformed piece always begins with a byte from 0x80 up, so it always makes the fallback differ.

Two comments need attention. The one at the top of the file says that the value takes the exact name from uri_encode, which no longer holds for malformed input, so it should mention U+FFFD. The worked example next to the header construction stays true, and a second example with a lone E9 makes the new behaviour easy to see. I also include cstddef, because the helper's result stores a std::size_t. Whether upload validation already refuses some of these names still has to be checked, but this function should not depend on it.

Tests should pin down both forms together for a lone E9, for C3 A9 with an extra A9, for a name truncated after E2 82 and for the surrogate ED A0 80. The boundaries deserve cases too: F4 8F BF BF is valid and must pass through, while F4 90 80 80 must be replaced. Beside those, a well-formed name with two-, three- and four-byte characters should keep its exact header. One more check that uri_encode still turns a lone E9 into %E9 would guard the object paths and signed queries.

@@ -1,11 +1,13 @@
 /*
  * Decides how stored bytes are described to a client: it checks the shape of a content type, fills
  * in a default, picks the types that may show in place and builds the Content-Disposition value.
- * That value takes the exact name from uri_encode whenever the quoted form had to change it.
+ * That value also takes the name from uri_encode whenever the quoted form had to change it. The
+ * name is exact there, except that U+FFFD replaces whatever is not well-formed UTF-8.
  */
 #include "objects/content_headers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::objects {
 
@@ -21,6 +23,40 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// U+FFFD in UTF-8, which stands in for a malformed piece of a name.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one well-formed UTF-8 character or one malformed sequence.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// The piece at the start of text, which must not be empty. A malformed piece ends before the first
+// byte that cannot continue it, so that byte is looked at again as the start of the next piece.
+Utf8Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -79,27 +115,34 @@
   if (file_name.empty()) file_name = "file";
   std::string fallback;
   fallback.reserve(file_name.size());
-  for (std::size_t i = 0; i < file_name.size(); ++i) {
+  // The name for filename*, which has to be UTF-8 even where file_name is not.
+  std::string utf8_name;
+  utf8_name.reserve(file_name.size());
+  for (std::size_t i = 0; i < file_name.size();) {
+    const auto piece = first_piece(file_name.substr(i));
     const auto c = static_cast<unsigned char>(file_name[i]);
     if (c >= 0x80) {
-      // One "_" per character, not per byte: skip the continuation bytes.
-      while (i + 1 < file_name.size() &&
-             (static_cast<unsigned char>(file_name[i + 1]) & 0xC0) == 0x80) {
-        ++i;
-      }
+      // One "_" per character or malformed piece, not per byte.
       fallback += '_';
     } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
       fallback += '_';
     } else {
       fallback += static_cast<char>(c);
     }
+    if (piece.valid) {
+      utf8_name += file_name.substr(i, piece.size);
+    } else {
+      utf8_name += kReplacement;
+    }
+    i += piece.size;
   }
   // A name of "a", the two bytes C3 A9 and ".pdf" gives filename="a_.pdf", then
-  // filename*=UTF-8''a%C3%A9.pdf.
+  // filename*=UTF-8''a%C3%A9.pdf. With the lone byte E9 instead, which is not UTF-8, the quoted
+  // form is the same and filename*=UTF-8''a%EF%BF%BD.pdf follows.
   auto header =
       std::string(attachment ? "attachment" : "inline") + "; filename=\"" + fallback + "\"";
   // The quoted form carries the name exactly unless something was replaced.
-  if (fallback != file_name) header += "; filename*=UTF-8''" + uri_encode(file_name);
+  if (fallback != file_name) header += "; filename*=UTF-8''" + uri_encode(utf8_name);
   return header;
 }
 
